The tests for making a sync folder promise that a failed attempt leaves nothing half made, but the failing cases check this unevenly. The refused path never looks at the STask rows, and the failing thread looks only at the sync list. None of them shows, through the form that returns the folder, that the program can still make a folder after a failure. Please have every failing case compare the SFolder rows, the STask rows and the sync list, and then make a folder successfully. Keep the existing checks. Leftovers matter because they would block the user's next attempt.

The comment on CreateSFolderTest says that the failing cases check that nothing half made stays behind. The cases do not keep that promise to the same degree. Each failing case picks its own subset of the program's state, and whatever a case leaves out can go wrong without any test noticing.

The case for a path that is already synced makes "Sync", expects two refusals and then checks that there is one SFolder row and one folder in the list. It never counts STask rows. The database case checks the STask rows and the list but does not say what happened to the SFolder rows. The case for a local folder that cannot be made is the most complete, because it checks both tables, the list and the absence of a markSynchronized call. The thread case checks only that the list is empty after "Far" fails.

The second gap is recovery. After a refusal, a disk error or a database error, the three cases that use the returning form simply end. A transaction left open or a lock left held could pass those counts and still break the next call. The user would meet exactly that, because the natural reaction to an error is to try again. The thread case does make "Near" after "Far" fails, but it only looks at the reported text and at gThreadCount, not at what "Near" left in the database.

I take the three counts as one value instead of adding the missing count lines to each case. A small struct, Traces, holds folderRows, itemRows and listed, and TracesNow reads them. A case can then compare the whole state before and after a failure, and it cannot forget one part. Repeating the separate lines would also work today, but that style is what allowed the subsets to drift apart.

Comparing with a snapshot also helps where the starting state is not empty. In the database case a stale SFolder row is written on purpose, so the correct state before the call is one folder row, no item row and nothing in the list. The same three numbers must hold after the TDBException. In the case of the already synced path, the first folder has left its own traces, and I do not need to assume how many STask rows a folder with id 0 writes. I only need that number to stay the same.

Suppose the refusal of an already synced path left one extra STask row behind. Under the present lines the SFolder count is 1 and List.Count() is 1, so the case passes. Under the new lines itemRows is one higher than in the snapshot, the comparison with before fails, and the message shows both sets of counts.

The thread case behaves the same way. If the failing "Far" thread wrote an SFolder row and then gave up before listing the folder, the present check would see a list count of 0 and pass. The new check compares folderRows 1, itemRows 0 and listed 0 with an all-zero Traces, and it fails. I also expect no markSynchronized call at that point, since a folder that the service did not create has no real id to mark.

For recovery I add one fixture helper, ExpectNextRootIsMade. It makes a sync root at a free place in the sandbox and checks its local path, its entry in the list, its directory on disk and its root item. Then it expects exactly one more of each count than the state it was given. The plus one for each count is pinned by the plain success case, which now expects 1, 1 and 1 for a first root. The case with a temporary id expects the same, and it also looks the folder up in the list under the id that replaced -5.

The choice of the next folder matters in each case. After the disk error I make the same "Photos" id at a usable path, because this is the user's retry and shows that the failed attempt did not reserve the id. In the database case the stale row still occupies the id of "Photos", so a retry with it would rightly fail again. There I make "Music" instead, which still proves that the connection accepts a new transaction after the failed one.

The case of the already synced path has a further weakness: both refused calls pass id 0, the id of the folder that already exists. I keep them and add a third refused call, with a fresh id from the service and a path inside "Sync". The path is then the only thing wrong with it. The same id is afterwards made beside "Sync", which shows that the refusal concerned the place and not the folder. I also check that a lookup of the path still gives the first folder, since TSyncList finds folders by their local root.

I keep the service's calls out of Traces. The disk case already expects zero markSynchronized calls, and I keep that check and expect one call after the retry. For the database failure I do not know whether the mark goes out before the inserts. That still has to be checked in the code that makes the folder, so the test should not state an expectation about it. For a similar reason I assert nothing about a local directory that a failed attempt may have created.

In the thread case the wait for a number of results is written out twice with the same lock and differs only in the count. I turn it into one local lambda that takes the count, so that the checks around it are easier to read. The wait itself stays the same: it takes the lock and compares results.size(). After "Near" reports, the case checks the three counts, the single mark and the directory, and it takes the first listed folder by a counted reference to check its path and its positive id.

That reference is safe to hold in the test body. The destructor of a TSyncFolder waits until its last reference is given back, so a reference that outlived the controller's release would hang. Locals of a test body are gone before the fixture is destroyed, and the folder references in the helper are released even earlier, when it returns. The same holds for the reference to the first folder in the case of the already synced path.

Two smaller points follow from the struct. Without a printer, a failed comparison would show the bytes of three integers, which helps nobody, so Traces gets a PrintTo that names the counts, and that needs the ostream header. The defaulted comparison operator requires C++20, which the program already relies on, since its headers use std::span. The class comment also has to mention the new expectation about the next folder.

No existing check is lost. Where single counts disappear, the comparison that replaces them covers the same numbers: zero rows and an empty list in the disk case, no item row and an empty list in the database case, and an empty list after "Far". For the already synced path, the counts of one folder row and one listed folder are asserted on the snapshot, and the state after the refusals must equal that snapshot.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "database/DB.h"
 #include "foundation/LocalProcSystem.h"
@@ -28,7 +29,8 @@
 // the sync list, in the service's calls and in the messages to the main window. The constructor
 // hands a new TSync to gSync, and the tests reach it through a plain pointer. A test prepares the
 // service or the disk, makes the folder and compares these traces; the failing cases check that
-// nothing half made stays behind.
+// nothing half made stays behind and that a folder can be made after the failure as if it had not
+// happened.
 class CreateSFolderTest : public ServiceApiTest {
  protected:
   CreateSFolderTest() {
@@ -48,6 +50,26 @@
   std::int64_t Rows(const std::string& sql) {
     return GlobalDB()->GetConnection(TTableList::tlConfig)->ExecInt64(sql);
   }
+  // What made folders leave in the program itself: the SFolder rows, the STask rows of their root
+  // items and the entries of the sync list.
+  struct Traces {
+    std::int64_t folderRows = 0;
+    std::int64_t itemRows = 0;
+    std::int64_t listed = 0;
+
+    // These traces and those of one more sync root.
+    Traces WithOneMoreRoot() const { return {folderRows + 1, itemRows + 1, listed + 1}; }
+    bool operator==(const Traces&) const = default;
+    // A failed comparison names the counts instead of showing bytes.
+    friend void PrintTo(const Traces& traces, std::ostream* out) {
+      *out << "SFolder rows " << traces.folderRows << ", STask rows " << traces.itemRows
+           << ", listed " << traces.listed;
+    }
+  };
+  Traces TracesNow() {
+    return {Rows("SELECT COUNT(*) FROM SFolder"), Rows("SELECT COUNT(*) FROM STask"),
+            sync->List.Count()};
+  }
   // The processing states posted to the main window, in order.
   std::vector<WParam> States() {
     std::vector<WParam> states;
@@ -61,6 +83,19 @@
                         std::int64_t parentSFolder = 0, bool force = false) {
     return CreateSFolder(sync->List, name, id, path, 0, mainWindow->GetHandle(), created,
                          parentSFolder, force);
+  }
+
+  // Makes a sync root at a free place after a failure and expects all its traces on top of
+  // `before`. A transaction or a lock that the failure left open would show here.
+  void ExpectNextRootIsMade(const Traces& before, const std::string& name, std::int64_t id) {
+    const std::string path = (sandbox.Root() / name).string();
+    const TSyncFolderRef folder = Create(name, id, path);
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(folder.get()->PCFolder, path);
+    EXPECT_EQ(sync->List.GetSFolder(id), folder.get());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(GlobalDB()->GetSTaskById(0, id, false));
+    EXPECT_EQ(TracesNow(), before.WithOneMoreRoot());
   }
 
   UserDatabase database{*desktop, sandbox};
@@ -90,7 +125,9 @@
   EXPECT_EQ(root->directory, (sandbox.Root() / "Sync").string());
   EXPECT_EQ(root->Status, TSyncTaskStatus::stsSynced);
   EXPECT_GT(root->dateLocal, 0);
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM SFolder"), 1);
+  // One of each is the full set of a root; the failing cases expect it of the folder they make
+  // after the failure.
+  EXPECT_EQ(TracesNow(), (Traces{1, 1, 1}));
   EXPECT_EQ(sync->List.GetSFolder(photos), folder.get());
   EXPECT_EQ(Calls("markSynchronized"), 1U);
   EXPECT_THAT(States(), ElementsAre(kMarkSynced));
@@ -109,6 +146,8 @@
   EXPECT_EQ(Calls("createNewFolder"), 1U);
   EXPECT_THAT(States(), ElementsAre(kCreateFolder, kMarkSynced));
   EXPECT_TRUE(GlobalDB()->GetSTaskById(0, folder.get()->ID, false));
+  EXPECT_EQ(sync->List.GetSFolder(folder.get()->ID), folder.get());
+  EXPECT_EQ(TracesNow(), (Traces{1, 1, 1}));
 }
 
 TEST_F(CreateSFolderTest, ALinkedFolderWritesNoRootItem) {
@@ -131,11 +170,20 @@
 
 TEST_F(CreateSFolderTest, AnAlreadySyncedPathRaisesAndLeavesNoRow) {
   const std::string path = (sandbox.Root() / "Sync").string();
-  ASSERT_NE(Create("Sync", 0, path).get(), nullptr);
+  const std::int64_t photos = Service().CreateFolder(login, accountRoot, "Photos");
+  const TSyncFolderRef first = Create("Sync", 0, path);
+  ASSERT_NE(first.get(), nullptr);
+  const Traces before = TracesNow();
+  EXPECT_EQ(before.folderRows, 1);
+  EXPECT_EQ(before.listed, 1);
   EXPECT_THROW(Create("Sync", 0, path), TSyncException);
   EXPECT_THROW(Create("Inner", 0, path + "/Inner"), TSyncException);
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM SFolder"), 1);
-  EXPECT_EQ(sync->List.Count(), 1);
+  // An id that no sync folder has yet, so only the path can be the reason.
+  EXPECT_THROW(Create("Photos", photos, path + "/Photos"), TSyncException);
+  EXPECT_EQ(TracesNow(), before);
+  EXPECT_EQ(sync->List.GetSFolder(path), first.get());
+  // The refusal was about the place: beside the synced folder the same id is welcome.
+  ExpectNextRootIsMade(before, "Photos", photos);
 }
 
 TEST_F(CreateSFolderTest, ALocalFolderThatCannotBeMadeRaisesWithItsPath) {
@@ -150,10 +198,12 @@
   } catch (const TMyException& e) {
     EXPECT_EQ(e.Message(), path);
   }
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM SFolder"), 0);
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM STask"), 0);
-  EXPECT_EQ(sync->List.Count(), 0);
+  EXPECT_EQ(TracesNow(), Traces{});
   EXPECT_EQ(Calls("markSynchronized"), 0U);
+  EXPECT_TRUE(fs::is_regular_file(sandbox.Root() / "plain.txt"));
+  // The user's next try: the same folder at a place that can be made.
+  ExpectNextRootIsMade(Traces{}, "Photos", photos);
+  EXPECT_EQ(Calls("markSynchronized"), 1U);
 }
 
 TEST_F(CreateSFolderTest, ADatabaseFailureInsideTheTransactionLeavesNoPartialRows) {
@@ -166,9 +216,14 @@
   // the duplicate id there; no STask row afterwards means that the root item's insert was taken
   // back.
   ASSERT_TRUE(GlobalDB()->AddSFolder(stale));
+  const Traces before = TracesNow();
+  EXPECT_EQ(before, (Traces{1, 0, 0})) << "the stale row alone";
   EXPECT_THROW(Create("Photos", photos, (sandbox.Root() / "Photos").string()), TDBException);
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM STask"), 0);
-  EXPECT_EQ(sync->List.Count(), 0);
+  EXPECT_EQ(TracesNow(), before);
+  // The stale row still holds the id of Photos, so another folder shows that the database takes
+  // a new transaction.
+  const std::int64_t music = Service().CreateFolder(login, accountRoot, "Music");
+  ExpectNextRootIsMade(before, "Music", music);
 }
 
 TEST_F(CreateSFolderTest, TheThreadFormLeavesItsErrorAndPassesTheWholeParentId) {
@@ -182,27 +237,38 @@
     const std::lock_guard guard(lock);
     results.push_back(done.SFolder.get() ? "folder " + done.LnkPath : done.resultText);
   };
+  // Waits until `count` threads have reported.
+  const auto reported = [&](std::size_t count) {
+    return Eventually([&] {
+      const std::lock_guard guard(lock);
+      return results.size() == count;
+    });
+  };
   // A parent id beyond 32 bits whose low half is the account's root.
   const std::int64_t farParent = (std::int64_t{1} << 32) + accountRoot;
   // With a root id of 12, farParent is 4294967308. Cut to 32 bits it would be 12 again and the
   // folder would be made under the root, so the error below proves that the whole id was sent.
   CreateSFolder("Far", -5, (sandbox.Root() / "Far").string(), mainWindow->GetHandle(), record,
                 farParent, 0, false, "link.lnk", "");
-  ASSERT_TRUE(Eventually([&] {
-    const std::lock_guard guard(lock);
-    return results.size() == 1;
-  }));
+  ASSERT_TRUE(reported(1));
   EXPECT_THAT(results.front(),
               ::testing::StartsWith(TranslatedText("Errors", "createFolderOnSite") + ": Far"));
-  EXPECT_EQ(sync->List.Count(), 0);
-
-  CreateSFolder("Near", -5, (sandbox.Root() / "Near").string(), mainWindow->GetHandle(), record,
-                accountRoot, 0, false, "link.lnk", "");
-  ASSERT_TRUE(Eventually([&] {
-    const std::lock_guard guard(lock);
-    return results.size() == 2;
-  }));
+  EXPECT_EQ(TracesNow(), Traces{});
+  EXPECT_EQ(Calls("markSynchronized"), 0U);
+
+  // The failed thread must not keep the next one from making its folder.
+  const std::string nearPath = (sandbox.Root() / "Near").string();
+  CreateSFolder("Near", -5, nearPath, mainWindow->GetHandle(), record, accountRoot, 0, false,
+                "link.lnk", "");
+  ASSERT_TRUE(reported(2));
   EXPECT_EQ(results.back(), "folder link.lnk");
+  EXPECT_EQ(TracesNow(), (Traces{1, 1, 1}));
+  EXPECT_EQ(Calls("markSynchronized"), 1U);
+  EXPECT_TRUE(fs::is_directory(nearPath));
+  const TSyncFolderRef made = sync->List.FirstSFolderRef();
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_GT(made.get()->ID, 0);
+  EXPECT_EQ(made.get()->PCFolder, nearPath);
   EXPECT_TRUE(Eventually([] { return gThreadCount.CreateSFolder.load() == 0; }));
 }
 
